A colour passed to the PDF canvas loses part of what it says. One given in CMYK is converted to RGB, so a press no longer gets the inks that were asked for, and pure black ink becomes a mix. Opacity is ignored altogether: a half-transparent red prints as full red, and a fully transparent colour prints solid. CMYK colours should reach the page content as CMYK, for text, filled rectangles, lines and ellipses. Translucent colours should look as they would over white paper, and fully transparent ones should leave no mark. Opaque colours in other models should print as today.

A QColor carries a colour model and an alpha value besides its parts, and the canvas drops both. `setColour()` keeps a colour as it is only when its spec is `QColor::Rgb`, and every other spec goes through `toRgb()`. After that, `appendColour()` knows two forms: a grey written with `g` or `G`, and three parts written with `rg` or `RG`. Alpha is read in neither function.

The loss of the CMYK model matters because this output is meant for printing. Someone who builds a colour with `QColor::fromCmyk()` chooses inks, and PDF has the operators `k` and `K` for exactly that. Once the colour is RGB, the printer or press has to separate it again by its own rules. Black text given as black ink alone can then come out as a mix of four inks, which shows coloured fringes when the plates are slightly misaligned.

The loss of alpha is easier to see. `Qt::transparent` has zero in all three parts and zero alpha, so with alpha ignored it is simply black, and a rectangle filled with it becomes a solid black box. A half-transparent red comes out just like an opaque red.

Two inputs show the present behaviour. `QColor::fromCmyk(255, 0, 0, 0)` is turned into RGB with the parts 0, 1 and 1, so a fill writes `0 1 1 rg`. `QColor(255, 0, 0, 128)` already has the RGB spec, is stored untouched, and writes `1 0 0 rg`, as if the 128 were 255.

For CMYK the remedy is direct. `setColour()` keeps the CMYK spec, and `appendColour()` gets a branch that writes the four parts followed by `k` or `K`. The cyan above then writes `1 0 0 0 k`. The other models, such as HSV, still go through `toRgb()`, since this content has no operator of its own for them.

For alpha, the textbook way in PDF is a graphics state with a constant opacity, chosen by name from the page's resources. I decide against it here. The font code writes the resource dictionary that all pages share, and it names only fonts, so real transparency would need an interface change outside this canvas. What can be done here is to compute the colour that a translucent paint gives over white paper and to write that as an opaque colour.

In RGB this means that each part becomes `1 - a * (1 - part)`. With alpha 128 of 255, `a` is about 0.502, so the red above keeps 1 for its first part and gets about 0.498 for the other two, and the fill writes `1 0.498 0.498 rg`. In CMYK, white paper is the absence of ink, so each ink is simply multiplied by `a`. Cyan with the same alpha writes `0.502 0 0 0 k`.

The limit of this approach is that a translucent shape drawn over another one covers it with the lightened colour and does not let it show through. On bare paper the result is right, and over other drawing it is still closer to the request than full strength. I state the assumption of white paper in the comment at the top and beside the conversion, so that nobody takes it for real blending.

Zero alpha needs separate treatment. Mixing would turn it into white, and white paint would erase whatever lies beneath it, which is the opposite of leaving no mark. The stored colour therefore keeps its zero alpha, and `text()`, `fillRect()`, `line()` and `ellipse()` return early when they find it. In the three shape methods the check stands before `endText()`, so a shape that draws nothing does not close an open text object either.

In `text()` the check comes after the typeface has been looked up, because the caller still needs the line height; the printer device uses the returned value. It comes before `shape()`, because shaping records the glyphs it uses, and those would otherwise probably be embedded for a text that is never shown. The early return gives `face.heightPt()`, the same value that an empty text gives.

The remembered colours keep working without a new member. `fillColour()` and `strokeColour()` compare with `==`, and QColor compares the spec as well as the parts. A CMYK black is thus not taken for the RGB black in `fill_` at the start of a page, and `0 0 0 1 k` is written at its first use. The comment in `beginPage()` says that a black colour is not written, which would now be true only of RGB black, so it has to be corrected.

Opaque colours must come out as they do now. When `alpha()` is 255, the conversion returns the colour before any arithmetic, so rounding cannot shift a part. The grey and RGB branches still write four decimals and the same operators. I replace the operator string parameter of `appendColour()` with a flag for stroking, since with three operator pairs the caller can no longer name the operator before the form of the colour is known. An invalid QColor reports full alpha and thus also takes the opaque path, where `toRgb()` treats it as before.

One consequence deserves mention: a viewer converts CMYK to screen colours by its own rules, so an opaque CMYK colour may look a little different on screen from the RGB that is written today. That is the price of handing the inks through, and it touches only callers that choose CMYK. The printer device passes its colour straight to `setColour()`, so it needs no change.

A test should draw a short page into a buffer and read its decoded content stream. It should find `1 0 0 0 k` for a cyan fill, `1 0 0 0 K` for a cyan line, and `1 0.498 0.498 rg` for the half-transparent red. With `Qt::transparent`, all four drawing calls should add nothing to the content, while `text()` still returns the same height as for black. An opaque red that still gives `1 0 0 rg`, and a grey of 128 that still gives `0.502 g`, would guard the existing output.

@@ -6,6 +6,10 @@
  * operators are left out while nothing changes. Those memories must match the content string, so
  * they are reset with each new page. finish() must come last, as it writes the fonts, the page
  * list and the cross references.
+ *
+ * Colours are written as CMYK when they were given so, and as RGB or grey otherwise. The content
+ * uses no transparency: a translucent colour is written as it looks over white paper, and a
+ * fully transparent one draws nothing.
  */
 #include "printing/pdfwriter/pdfcanvas.h"
 
@@ -22,22 +26,54 @@
 // Bezier handles of a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
 
-// The first letter of `op` tells filling from stroking. A colour with three equal 8-bit parts is
-// written as a grey: 128 in each gives "0.502 g", pure red gives "1 0 0 rg".
-void appendColour(std::string& out, const QColor& c, const char* op) {
+// Whether a colour leaves no mark at all. Mixed with the paper it would become white, which covers
+// what lies beneath, so the drawing calls are left out instead.
+bool unseen(const QColor& c) { return c.alpha() == 0; }
+
+// The colour as it is written: CMYK keeps its four inks, every other model becomes RGB. A
+// translucent colour is mixed with white paper, so only opaque colours and unseen ones come out.
+QColor writtenForm(const QColor& colour) {
+  const bool inks = colour.spec() == QColor::Cmyk;
+  const QColor c = inks || colour.spec() == QColor::Rgb ? colour : colour.toRgb();
+  // An opaque colour is passed on without arithmetic, so that no part is rounded anew.
+  if (c.alpha() == 255 || unseen(c)) return c;
+  const auto a = c.alphaF();
+  // Paper is the absence of ink, so half the opacity is half of each ink: cyan at 128 of 255
+  // gives "0.502 0 0 0 k".
+  if (inks)
+    return QColor::fromCmykF(c.cyanF() * a, c.magentaF() * a, c.yellowF() * a, c.blackF() * a);
+  // In RGB white is 1 in each part: pure red at 128 of 255 gives "1 0.498 0.498 rg".
+  const auto overPaper = [a](auto part) { return 1 - a * (1 - part); };
+  return QColor::fromRgbF(overPaper(c.redF()), overPaper(c.greenF()), overPaper(c.blueF()));
+}
+
+// One part of a colour, and the space before the next part or the operator.
+void appendPart(std::string& out, double value) {
+  appendNumber(out, value, 4);
+  out.push_back(' ');
+}
+
+// Small operators fill and capital ones stroke. A CMYK colour is written with its four inks:
+// black ink alone gives "0 0 0 1 k". An RGB colour with three equal 8-bit parts is written as a
+// grey: 128 in each gives "0.502 g", pure red gives "1 0 0 rg".
+void appendColour(std::string& out, const QColor& c, bool stroke) {
+  if (c.spec() == QColor::Cmyk) {
+    appendPart(out, c.cyanF());
+    appendPart(out, c.magentaF());
+    appendPart(out, c.yellowF());
+    appendPart(out, c.blackF());
+    out.append(stroke ? "K\n" : "k\n");
+    return;
+  }
   if (c.red() == c.green() && c.green() == c.blue()) {
-    appendNumber(out, c.redF(), 4);
-    out.append(op[0] == 'r' ? " g\n" : " G\n");
+    appendPart(out, c.redF());
+    out.append(stroke ? "G\n" : "g\n");
     return;
   }
-  appendNumber(out, c.redF(), 4);
-  out.push_back(' ');
-  appendNumber(out, c.greenF(), 4);
-  out.push_back(' ');
-  appendNumber(out, c.blueF(), 4);
-  out.push_back(' ');
-  out.append(op);
-  out.push_back('\n');
+  appendPart(out, c.redF());
+  appendPart(out, c.greenF());
+  appendPart(out, c.blueF());
+  out.append(stroke ? "RG\n" : "rg\n");
 }
 
 // A glyph's two bytes in a literal string; the bytes a string cannot hold as they are are
@@ -97,7 +133,7 @@
   lineWidth_ = 1;
   // No font and a size of -1 match no run, so the page's first text selects its font again. The
   // colour from setColour() is kept across pages and is written at its next use unless it is
-  // black.
+  // black in RGB. Black given as CMYK is a different colour to a press, so it is written.
   tfFont_ = nullptr;
   tfSize_ = -1;
   inText_ = false;
@@ -130,24 +166,24 @@
 }
 
 void Canvas::setColour(const QColor& colour) {
-  if (colour.spec() == QColor::Rgb)
-    colour_ = colour;
-  else
-    colour_ = colour.toRgb();
+  // Converted once here, so that fillColour() and strokeColour() compare what is really written.
+  colour_ = writtenForm(colour);
 }
 
 // setColour() only records a wish; the operator is written here, just before something is filled.
-// PDF allows colour operators inside a text object, so an open one may stay open.
+// PDF allows colour operators inside a text object, so an open one may stay open. The comparison
+// covers the colour model too, so a CMYK colour never passes for an RGB one. Callers have already
+// turned back for an unseen colour.
 void Canvas::fillColour() {
   if (fill_ == colour_) return;
   fill_ = colour_;
-  appendColour(content_, fill_, "rg");
+  appendColour(content_, fill_, false);
 }
 
 void Canvas::strokeColour() {
   if (stroke_ == colour_) return;
   stroke_ = colour_;
-  appendColour(content_, stroke_, "RG");
+  appendColour(content_, stroke_, true);
 }
 
 void Canvas::pageX(double x) { appendNumber(content_, corner_.x() + x, 3); }
@@ -289,6 +325,9 @@
 
 double Canvas::text(const QFont& font, double x, double y, const QString& text) {
   Typeface& face = fonts_->typeface(font);
+  // Turns back before shaping, because that records the glyphs as used, and a text that leaves no
+  // mark needs none of them in the file. The caller still moves down by the line height.
+  if (unseen(colour_)) return face.heightPt();
   face.shape(text, *runs_);
   // Nothing is drawn, but the line height is still given, so a caller moving down by it keeps its
   // spacing.
@@ -327,6 +366,9 @@
 }
 
 void Canvas::fillRect(double x, double y, double width, double height) {
+  // Checked before endText(), so that a shape without a mark does not split the text object; the
+  // same holds for line() and ellipse().
+  if (unseen(colour_)) return;
   endText();
   fillColour();
   pageX(x);
@@ -342,6 +384,7 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double width) {
+  if (unseen(colour_)) return;
   endText();
   strokeColour();
   // The width stays in force until changed, so line() and ellipse() share lineWidth_ and write it
@@ -362,6 +405,7 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, double width) {
+  if (unseen(colour_)) return;
   endText();
   strokeColour();
   if (width != lineWidth_) {
